The tests for `panelCheckParams` say too little about the name and password it hands back. Rows with an accepted result compare only the port. The one check of the 31-byte limit passes the same 40-byte text as both name and password. Swapped fields, or a cut that goes wrong near the limit, would go unnoticed, and a login would then use the wrong credentials. Please have the tests pin down both texts for accepted input: one-byte values, lengths around the limit, termination within the field, and a result struct that is filled a second time.

The loop over `cases` calls `panelCheckParams` with a port, a name and a password, but when the result is `PANEL_OK` it compares only `c.parsedPort` with `p.port`. The name and password in `p` are never looked at there. The only place that reads them is the block after the loop, which passes `name40` for both arguments and expects the first 31 bytes in both fields.

That block has a blind spot, because `name40` is forty times the letter n. If the function wrote the password into `p.name` and the name into `p.password`, both fields would still hold 31 n's and both expectations would hold. The same goes for a copy that starts at the wrong offset, as long as it yields 31 n's. The accepted rows would not help either: for "8800", "dev001" and "pw", a swapped result still has port 8800, which is all that is compared.

The first step is therefore to compare the texts in the loop as well. The rows already carry `c.name` and `c.password`, so no new column is needed, and `EXPECT_STREQ` fits because both sides are C strings. With "dev001" and "pw", a swap now fails in every accepted row. These names are far shorter than 31 bytes, so the expected value is simply what was typed. I also add two accepted rows, one with the name "d" and one with the password "p", because the header makes only an empty field a fault and one byte is the shortest text that must pass.

The length limit needs more than one sample. `PanelParams` declares both arrays with `NET_NAME_SIZE`, which is 32, for 31 bytes and a NUL. The interesting lengths are therefore 30 and 31, which must survive whole, and 32, which is the first to lose a byte. The present check uses only 40, so a function that cut a 31-byte name to 30 bytes but still kept 31 bytes of a 40-byte one would pass. I keep 40 as the clearly oversized case and run all pairs of the four lengths, so that a long name next to a short password is covered too, and the reverse.

The two long texts have to differ at every position, otherwise the swap problem returns in a smaller form. The name runs upwards through letters and digits, while the password runs downwards from z. For a 32-byte name the typed text ends in "012345", and the expected field ends in "01234". For a 31-byte name nothing is lost.

Termination deserves its own check. The present block declares `PanelParams p;` without an initial value, so whether a missing NUL shows up depends on what happens to be in that memory. Filling the struct with 0xFF first removes the luck: a function that copied 31 bytes and forgot the terminator would leave no zero byte in the array. I look for that byte with `memchr` inside the field's size and use `ASSERT_NE`, so that the test stops before a string comparison could read past the array. This needs `<cstring>`.

The remaining case is a struct used twice. A front end may well keep one `PanelParams` and check the fields again after the operator corrects them; that is an inference, but the signature allows it. After "a-long-device-name" comes "dev", and the field must read "dev", not "dev" followed by the rest of the earlier text. The port goes from 65535 to 1 in the same test, so that value has to be replaced as well.

I put the length and reuse checks into tests of their own, because the first test is about the order of the checks and its name says so. `name40` then has no use there and goes away, while its 40-byte case lives on in the length test. I leave one question unasserted on purpose: what `out` contains after a fault. The header promises only that it is filled for `PANEL_OK`, and a test should not turn an accident of the function into a rule.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "settings/text_convert.h"
 
 TEST(PanelParams, ChecksInOrderAndReportsTheFirstFault) {
-    std::string name40(40, 'n');
     struct Case {
         const char* port;
         const char* name;
@@ -19,6 +19,8 @@
         {" 9000 ", "dev001", "pw", PANEL_OK, 9000},  // spaces around the number are fine
         {"1", "dev001", "pw", PANEL_OK, 1},
         {"65535", "dev001", "pw", PANEL_OK, 65535},
+        {"8800", "d", "pw", PANEL_OK, 8800},  // one byte is not empty
+        {"8800", "dev001", "p", PANEL_OK, 8800},
         {"00080", "dev001", "pw", PANEL_OK, 80},
         {"0000000000000000080", "dev001", "pw", PANEL_OK, 80},  // leading zeros add nothing
         {"9000x", "dev001", "pw", PANEL_OK, 9000},              // the rest after the digits is ignored
@@ -54,12 +56,42 @@
         EXPECT_EQ(c.result, panelCheckParams(c.port, c.name, c.password, &p));
         if (c.result == PANEL_OK) {
             EXPECT_EQ(c.parsedPort, p.port);
+            EXPECT_STREQ(c.name, p.name);
+            EXPECT_STREQ(c.password, p.password);
         }
     }
-    PanelParams p;
-    ASSERT_EQ(PANEL_OK, panelCheckParams("8800", name40.c_str(), name40.c_str(), &p));
-    EXPECT_EQ(name40.substr(0, 31), p.name);
-    EXPECT_EQ(name40.substr(0, 31), p.password);
+}
+
+TEST(PanelParams, KeepsTheFirst31BytesOfNameAndPassword) {
+    // 40 bytes each, different at every position, so that swapped fields show.
+    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    const std::string longPassword = "zyxwvutsrqponmlkjihgfedcba9876543210ZYXW";
+    const size_t lengths[] = {30, 31, 32, 40};
+    for (size_t nameLength : lengths) {
+        for (size_t passwordLength : lengths) {
+            SCOPED_TRACE("name of " + std::to_string(nameLength) + " bytes, password of " +
+                         std::to_string(passwordLength));
+            const std::string name = longName.substr(0, nameLength);
+            const std::string password = longPassword.substr(0, passwordLength);
+            PanelParams p;
+            std::memset(&p, 0xFF, sizeof(p));  // no zero byte that could hide a missing NUL
+            ASSERT_EQ(PANEL_OK, panelCheckParams("8800", name.c_str(), password.c_str(), &p));
+            EXPECT_EQ(8800, p.port);
+            ASSERT_NE(nullptr, std::memchr(p.name, '\0', sizeof(p.name)));
+            ASSERT_NE(nullptr, std::memchr(p.password, '\0', sizeof(p.password)));
+            EXPECT_EQ(name.substr(0, 31), p.name);
+            EXPECT_EQ(password.substr(0, 31), p.password);
+        }
+    }
+}
+
+TEST(PanelParams, ASecondCheckReplacesTheEarlierResult) {
+    PanelParams p = {};
+    ASSERT_EQ(PANEL_OK, panelCheckParams("65535", "a-long-device-name", "a-long-password", &p));
+    ASSERT_EQ(PANEL_OK, panelCheckParams("1", "dev", "pw", &p));
+    EXPECT_EQ(1, p.port);
+    EXPECT_STREQ("dev", p.name);
+    EXPECT_STREQ("pw", p.password);
 }
 
 TEST(PanelParams, MessagesAreThePanelsTexts) {
